Loading a current-variant project that is cut off inside its 15 header lines goes wrong in ways the user cannot make sense of. Flags and texts missing from the file are read as unchecked and empty, and replace what the settings held. A file cut after line 10 even gets the BMP folder question, loses the frame list and is reported as "the file holds no frame line" at line 15. Such a file should fail as ending within its header, at the last line it has, with no setting taken from a missing line and the frame list left alone.

The root of the problem is in `LineReader::Next`. At the end of the file it still increments `lineNumber_` and then returns an empty string. A caller that does not test `AtEnd` first therefore cannot tell a line that is really empty from a line that does not exist, and the line counter runs past the length of the file.

`ReadHeader` guards against this in only one of its three helpers. `index` tests `AtEnd` and throws "the file ends within its 15 header lines", but `flag` and `text` take whatever `Next` returns. A missing flag line compares unequal to "TRUE" and unchecks the box, and a missing text line empties the field. After each of these, `read` records the setting in `workspace.source` with a line number that the file does not have.

How this shows depends on where the file stops, because only three of the fifteen header lines are item indexes: lines 1, 2 and 10. Take a file of twelve lines. It holds everything up to CB5, so line 13 (CB6) and lines 14 and 15 (Edit5 and Edit6) are missing. Under the present code CB6 becomes unchecked, Edit5 and Edit6 become empty, and `ReadHeader` returns as if the header were whole. `LoadDefList` then calls `chooseBmpFolder`, clears the frame list and enters `ReadFrameLines`, which throws "the file holds no frame line". The user reads "line 15: the file holds no frame line" about a file with twelve lines, and the previous list is gone.

A file of five lines fares a little better but is still misreported. CB4 is unchecked, Edit1, Edit2 and Edit4 are emptied, and only then does the index for ComboBox3 notice the end. The text is right, but the line given is 9, since the four imaginary lines have been counted. `DefListLoadResult` describes `failedLine` as the line at which reading stopped, and line 9 is not in this file at all.

I want the missing line to be impossible to overlook, so the check belongs in `Next` itself. It takes the text to fail with and throws `LoadFailure` before it touches `lineNumber_`. Each caller has to say what a missing line means at that point, and the counter stays on the last line that was really read. For this `LoadFailure` has to be declared ahead of `LineReader`, so it moves to the top, next to two constants for the two texts.

The obvious smaller remedy is to copy the `AtEnd` test from `index` into `flag` and `text`. That would repair the two helpers, but the line with the DEF name, which is read and dropped, would need the same test again, and an unguarded `Next` would still invent lines for the next person who adds a header field. Another option is to count the lines up front and refuse a short file before reading any setting. I decide against it because a load failure is documented to keep what was read so far, and because a bad integer on line 1 of a short file would then be hidden behind the complaint about its length.

Inside `ReadHeader` a small `next` lambda passes the header text, and all reads go through it, including the one for the DEF name. The order of evaluation matters here. In `flag` the line is fetched as an argument, so a throw happens before `SetChecked` is entered. In `text` the right side of the assignment is evaluated first, so the field is not modified when `Next` throws. In both cases `read` is not reached, so no line is recorded for a setting that was not read.

With the new code the twelve-line file stops when CB6 is wanted. `ReadHeader` throws with `lineNumber()` at 12, so the failure reads "line 12: the file ends within its 15 header lines", and neither CB6 nor Edit5 nor Edit6 is read from a missing line. The folder is not asked for and `workspace.frames.Clear()` is not reached. The five-line file stops at CB4 and gives the same text with line 5, and it takes nothing for Edit1, Edit2 or Edit4.

`ReadFrameLines` has its own `AtEnd` test at the top of its loop, which can only fire on the first pass, because the loop ends when the file does. Passing its text to `Next` replaces that test without changing the result. A file with a whole header and nothing after it still fails with "the file holds no frame line" at line 15, and an empty file of the old variant still fails with it at line 0.

No project that loads today is refused by this. A file shorter than its header has no frame lines, so it already ends in a load failure; only the text, the line number and the side effects differ. A final header line that is present but empty also stays valid, because its line break is still ahead of `pos_`, so `AtEnd` is false when that line is read.

One consequence deserves a check. When the file stops between line 10 and line 14, the earlier frame list now survives the failure, as it already does when an index is missing or malformed. Its relative paths then resolve against the new project's folder, since a confirmed dialog moves the working folder first. Reading the first frame's size afterwards may therefore raise `ToolError`. Callers probably cope already, because the interface documents that error and the index failures lead to the same state, but the window code should be checked for it.

A test should cut a valid project after each number of lines from 1 to 14 and expect the header text with exactly that number as `failedLine`. It should start from a workspace whose checks, texts and frame list differ from the defaults, and confirm for the twelve-line cut that Edit5 and Edit6 keep their values, that the list is unchanged and that the folder callback is not called. A file of exactly fifteen header lines should stay pinned to "the file holds no frame line", so that the two failures remain distinct.

@@ -21,8 +21,19 @@
 
 const std::string kLoadError = "Error read from H3l file";
 
+// A failure inside the load: the tool's text of what went wrong.
+struct LoadFailure {
+    std::string text;
+};
+
+// Why a load stops when the file ends too early: before its header is whole, or right where
+// the first frame line should stand.
+const std::string kEndsInHeader = "the file ends within its 15 header lines";
+const std::string kNoFrameLine = "the file holds no frame line";
+
 // The file's bytes as text lines. A line ends at LF, with a CR before it dropped; the end of
-// the file ends the last line. Reading past the end gives empty lines, as a text file does.
+// the file ends the last line. There is no line past the end: asking for one is a failure, so
+// that a line the file lacks is never taken for an empty one.
 class LineReader {
 public:
     void Reset(std::string bytes) {
@@ -32,11 +43,14 @@
     }
 
     bool AtEnd() const { return pos_ >= bytes_.size(); }
+    // The 1-based number of the line read last, 0 before the first; never past the file's end.
     int lineNumber() const { return lineNumber_; }
 
-    std::string Next() {
+    // The next line. When the file has none left, raises LoadFailure with the text `pastEnd`;
+    // lineNumber() then still tells the file's last line.
+    std::string Next(const std::string& pastEnd) {
+        if (AtEnd()) throw LoadFailure{pastEnd};
         ++lineNumber_;
-        if (AtEnd()) return {};
         std::size_t end = bytes_.find('\n', pos_);
         std::size_t next = end == std::string::npos ? bytes_.size() : end + 1;
         if (end == std::string::npos) end = bytes_.size();
@@ -52,12 +66,9 @@
     int lineNumber_ = 0;
 };
 
-// A failure inside the load: the tool's text of what went wrong.
-struct LoadFailure {
-    std::string text;
-};
-
-// The header's lines in order, each with the setting it holds.
+// The header's lines in order, each with the setting it holds. A file that ends before the last
+// of them is a failure at the line where it ends: the settings read until then stay, and none
+// is read from a line the file does not have.
 void ReadHeader(LineReader& lines, model::Workspace& workspace) {
     using model::Check;
     using model::Combo;
@@ -66,9 +77,11 @@
     auto read = [&](model::SettingControl control) {
         workspace.source.SettingRead(s, control, lines.lineNumber());
     };
+    auto next = [&] { return lines.Next(kEndsInHeader); };
+    // Each of these takes its line before it touches the setting, so that a missing line leaves
+    // the setting and its recorded source line as they were.
     auto index = [&](Combo box) {
-        if (lines.AtEnd()) throw LoadFailure{"the file ends within its 15 header lines"};
-        const std::string line = lines.Next();
+        const std::string line = next();
         std::int32_t value = 0;
         if (!model::TryStrToInt(line, value))
             throw LoadFailure{model::NotAnIntegerText(line) + " (" + model::SettingName(box) + ")"};
@@ -76,17 +89,17 @@
         read(box);
     };
     auto flag = [&](Check box) {
-        s.SetChecked(box, lines.Next() == "TRUE");
+        s.SetChecked(box, next() == "TRUE");
         read(box);
     };
     auto text = [&](Edit field) {
-        s.edit(field).text = lines.Next();
+        s.edit(field).text = next();
         read(field);
     };
 
     index(Combo::ComboBox2);
     index(Combo::ComboBox1);
-    lines.Next();  // the DEF name; a load always starts over with "Temp.def"
+    next();  // the DEF name; a load always starts over with "Temp.def"
     flag(Check::CB2);
     flag(Check::CB3);
     flag(Check::CB4);
@@ -228,8 +241,8 @@
         workspace.source.EntryRead(workspace.frames, lines.lineNumber());
     };
     do {
-        if (lines.AtEnd()) throw LoadFailure{"the file holds no frame line"};
-        std::string line = lines.Next();
+        // Only the first pass can find no line: the loop ends with the file's last one.
+        std::string line = lines.Next(kNoFrameLine);
 
         std::string separatorId;
         if (ParseSeparatorLine(line, separatorId)) {
@@ -315,6 +328,8 @@
         try {
             lines.Reset(ReadProjectBytes(file));
             workspace.source.Begin(file);
+            // A file that ends within its header fails here, before the BMP folder is asked for
+            // and before the list is cleared.
             if (choice->variant == DefListVariant::Current) ReadHeader(lines, workspace);
             std::string bmpFolder = chooseBmpFolder ? chooseBmpFolder() : std::string();
             workspace.frames.Clear();
